The table that `--growth` prints is hard to judge. It gives the open, the peak and the first page at four sizes without the baselines that the benchmarks measure, and the reader has to work out how fast each figure grows. Its `open_ms` leaves out the close that `BM_Open` counts. A failed peak shows as -1 and a wrong page as 0 items, and the run still succeeds.

Show each figure beside its baseline, make `open_ms` mean what it means in `BM_Open`, and state how each figure grows with the item count. A failed measurement should end the run with a message and exit code 1.

The `--growth` run exists to answer one question: how the open, the peak memory and the first page behave as an archive gets bigger. Today `run_growth` writes one archive for each of 10,000, 30,000, 100,000 and 300,000 items, runs each measure three times and prints the medians. The answer is left for the reader to work out from raw milliseconds and MiB, although both the sizes and the figures are already in the program's hands.

The first weakness is the missing baseline. The header comment describes the peak beside that of a fresh process that only starts, and the scattered page beside the page of one folder whose items lie together. `BM_Open` likewise reports `baseline_walk_ms` next to `open_ms`. The growth table has none of these, so a first page that slows down at 300,000 items could be the cost of scattering or simply the cost of a folder with more rows.

The second weakness is that `open_ms` means two different things. In `BM_Open` the result of `ArchiveSource::open` is a temporary inside the `if` condition, so it is destroyed before `ms_since` is read and the time covers the close as well. In `run_growth` the clock stops once `open_shared` returns, while the source is still alive. The table therefore leaves out the close, and its number at 300,000 items cannot be set against the benchmark's number for the same item count.

The third weakness is how failures appear. `peak_of_child(...).value_or(-1)` goes into the array of runs, and `first_page(*shared).value_or(0)` becomes the item count. If the child process fails in all three runs, the peak column reads -1.0. If it fails in one run only, the -1 sorts to the front and `median_of_3` returns the lower of the two good values without any sign of trouble. In both cases the function returns 0. A failed open does return 1, but it prints no message.

I want the benchmark and the table to share their timing, so that they cannot drift apart again. `time_open` keeps the open-and-close behaviour of `BM_Open`, and `time_walk` times `walk_both_trees`. Both return an optional number of milliseconds, and `BM_Open` accumulates what they return. Its counters keep their names and meaning, and its two skip messages stay as they are. The only difference inside the benchmark's own timer is a function call, which is negligible next to an open measured in milliseconds.

The page needs a little more, because the open must stay outside its time. `time_first_page` opens the archive, starts the clock, asks `first_page` for the page and stops the clock before it looks at the result. It returns the time together with the folder's item count, since the table already prints that count. A fresh open for every run matches what the table does today, where each run has its own `shared`. The same function serves the scattered archive and the one whose folder lies together.

That baseline needs a second archive per size. `main` already builds such a pair: `kFolders` folders for the spread archive, then one folder of `kItems / kFolders` items. Copying those option lines into `run_growth` would be the shortest route, but the two definitions of "together" could then diverge. I prefer one `write_archives` that takes the name, the smoke flag and the item count. `main` calls it with "scale-bench" and `kItems`, so the two archive names it passes on are unchanged, and the growth run calls it with "scale-growth".

The ownership of those files matters, because a `BenchArchive` removes its file when it is destroyed. The pair is therefore returned as a struct holding both objects, and each caller keeps it for as long as it measures. In `run_growth` it lives for one turn of the size loop, so the archives of one size are gone before the next size is written. If the second write fails, the first archive is cleaned up on the way out, and the error text comes straight from `BenchArchive::write`.

For the growth itself I considered printing plain ratios between sizes. The steps are uneven, though: 10,000 to 30,000 is a factor of 3, while 30,000 to 100,000 is a factor of about 3.3, so a ratio only means something after it is compared with the step. The power of the item count removes that comparison. It is the logarithm of the figure's ratio divided by the logarithm of the size ratio, so 1 means growth in proportion, 0 means no growth, and 2 means quadratic growth.

Take an open of 10 ms at 10,000 items as an example. Today the reader sees 10.0 and then, say, 30.0 or 90.0 on the next line, and has to do the arithmetic. With the power printed, 30 ms at 30,000 items gives 1.00 and 90 ms gives 2.00. One line for each step shows where a curve bends, and a last line from the smallest to the largest size gives the overall trend, which is less sensitive to noise in a single step.

Peak memory needs separate treatment, because part of it is there before any archive is opened. Suppose a bare start takes 8 MiB and the peaks are 20 MiB at 10,000 items and 44 MiB at 30,000. The raw peaks give a power of about 0.72, which looks better than proportional. Above the bare start the figures are 12 and 36 MiB, which give exactly 1.00. I therefore subtract the start before taking the power, while the table still shows both raw values. The walk and the together page are comparisons rather than fixed shares of the figure, so nothing is subtracted for them.

The logarithm needs positive values. If a peak came out no higher than the bare start, the difference would be zero or negative, so the calculation gives nan for that cell instead of an infinity or a misleading number. The powers use the unrounded medians, so the one decimal printed in the table does not affect them.

For failures I check all measures of a run together and name the first one that is missing, along with the item count, on stderr, and then return 1. Stopping there is right because a median over fewer than three runs would not be the figure the table promises. Sizes already finished stay on the screen, since stdout remains line buffered and each line is printed as soon as its size is measured. The powers come after the last size, because the overall line needs both ends.

The output changes in ways that someone reading or parsing it will notice. Three baseline columns sit after their figures, the powers follow the table, and `BenchArchive::write` reports two archives per size instead of one. The existing column names stay, and `first_page_items` is still last. The run also takes longer, with an extra small archive, a walk, a second page and a bare child process in each round, which is acceptable for something started by hand. The header comment has to describe the new output.

Timings cannot be asserted, but other things can be checked. A complete run should print four size lines and four power lines, the last one from 10000 to 300000, and exit with 0. `BM_Open` should still report `open_ms` and `baseline_walk_ms`. If the measuring child is made to fail, the run should name the peak and exit with 1, and no line should contain -1.0. The power arithmetic can be checked by hand against the 1.00 and 2.00 cases above.

@@ -9,16 +9,21 @@
 // `BM_ScatteredFirstPage` times the first page of the first folder (every 20th item of the
 // file) beside the first page of an archive's one folder of as many items lying together, in
 // items per second (aim: 150,000). `--growth` skips the benchmarks and prints, for 10k, 30k,
-// 100k and 300k items, the medians of 3 runs of the open, the peak and the first page.
+// 100k and 300k items, the medians of 3 runs of the open, the peak and the first page, each
+// before its baseline, and then the power of the item count that each of them grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +56,28 @@
 Paths& paths() {
   static Paths p;
   return p;
+}
+
+/// The two archives measured side by side; their files are removed with it.
+struct ArchivePair {
+  bench_support::BenchArchive spread;
+  bench_support::BenchArchive together;
+};
+
+/// Writes an archive of `items` items spread over `kFolders` folders, and one whose only folder
+/// has as many items as one of those (two tiny ones under --smoke).
+std::expected<ArchivePair, std::string> write_archives(const std::string& name, bool smoke, std::uint32_t items) {
+  pst_writer::SyntheticArchiveOptions options;
+  options.crypt_byte = 1;
+  options.folder_count = kFolders;
+  options.item_count = items;
+  auto spread = bench_support::BenchArchive::write(name, smoke, options);
+  if (!spread) return std::unexpected(spread.error());
+  options.folder_count = 1;
+  options.item_count = items / kFolders;
+  auto together = bench_support::BenchArchive::write(name + "-together", smoke, options);
+  if (!together) return std::unexpected(together.error());
+  return ArchivePair{std::move(*spread), std::move(*together)};
 }
 
 double ms_since(CpuClock::time_point start) {
@@ -129,22 +156,52 @@
   return std::optional<service::SharedSource>(std::in_place, std::move(*source));
 }
 
+/// The milliseconds that opening and closing `path` takes; nothing when it does not open.
+std::optional<double> time_open(const std::filesystem::path& path) {
+  const auto start = CpuClock::now();
+  if (!archive::ArchiveSource::open(path)) return std::nullopt;  // opened and closed
+  return ms_since(start);
+}
+
+/// The milliseconds of the open's baseline, the walk of both B-trees; nothing when it fails.
+std::optional<double> time_walk(const std::filesystem::path& path) {
+  const auto start = CpuClock::now();
+  if (!walk_both_trees(path)) return std::nullopt;
+  return ms_since(start);
+}
+
+struct PageTime {
+  double ms = 0;
+  std::uint64_t items = 0;  // in the folder
+};
+
+/// The first page of a freshly opened `path`, the open not counted; nothing when either fails.
+std::optional<PageTime> time_first_page(const std::filesystem::path& path) {
+  auto shared = open_shared(path);
+  if (!shared) return std::nullopt;
+  const auto start = CpuClock::now();
+  const auto items = first_page(*shared);
+  const double ms = ms_since(start);
+  if (!items) return std::nullopt;
+  return PageTime{ms, *items};
+}
+
 void BM_Open(benchmark::State& state) {
   double open_ms = 0, walk_ms = 0;
   for (auto _ : state) {
-    auto start = CpuClock::now();
-    if (!archive::ArchiveSource::open(paths().spread)) {  // opened and closed
+    const auto opened = time_open(paths().spread);
+    if (!opened) {
       state.SkipWithError("open failed");
       return;
     }
-    open_ms += ms_since(start);
+    open_ms += *opened;
     state.PauseTiming();
-    start = CpuClock::now();
-    if (!walk_both_trees(paths().spread)) {
+    const auto walked = time_walk(paths().spread);
+    if (!walked) {
       state.SkipWithError("walk failed");
       return;
     }
-    walk_ms += ms_since(start);
+    walk_ms += *walked;
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
@@ -200,36 +257,75 @@
   return runs[1];
 }
 
-/// The growth table, by hand: one archive per size, three runs of each measure.
+/// One size's medians in the growth table, each figure before its baseline.
+struct GrowthRow {
+  std::uint32_t items = 0;
+  double open_ms = 0, walk_ms = 0;
+  double peak_mib = 0, start_mib = 0;
+  double page_ms = 0, together_ms = 0;
+};
+
+/// Prints the power of the item count that each figure grows with between two sizes: 1 in
+/// proportion, 0 not at all, nan when it cannot be told. The peak counts above the bare start.
+void print_powers(const GrowthRow& from, const GrowthRow& to) {
+  const auto power = [&](double before, double after) {
+    if (before <= 0 || after <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::log(after / before) / std::log(static_cast<double>(to.items) / from.items);
+  };
+  std::printf("%8u %8u %10.2f %10.2f %10.2f %14.2f %12.2f\n", from.items, to.items, power(from.open_ms, to.open_ms),
+              power(from.walk_ms, to.walk_ms), power(from.peak_mib - from.start_mib, to.peak_mib - to.start_mib),
+              power(from.page_ms, to.page_ms), power(from.together_ms, to.together_ms));
+}
+
+/// The growth table, by hand: two archives per size, three runs of each measure and its
+/// baseline, then the powers from each size to the next and from the first to the last.
 int run_growth() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each size's line as soon as it is measured
-  std::printf("%8s %10s %10s %14s %16s\n", "items", "open_ms", "peak_MiB", "first_page_ms", "first_page_items");
+  std::printf("%8s %10s %10s %10s %10s %14s %12s %16s\n", "items", "open_ms", "walk_ms", "peak_MiB", "start_MiB",
+              "first_page_ms", "together_ms", "first_page_items");
+  std::vector<GrowthRow> rows;
   for (const std::uint32_t items : {10'000u, 30'000u, 100'000u, 300'000u}) {
-    pst_writer::SyntheticArchiveOptions options;
-    options.crypt_byte = 1;
-    options.folder_count = kFolders;
-    options.item_count = items;
-    auto archive = bench_support::BenchArchive::write("scale-growth", false, options);
-    if (!archive) {
-      std::fprintf(stderr, "%s\n", archive.error().c_str());
+    const auto archives = write_archives("scale-growth", false, items);
+    if (!archives) {
+      std::fprintf(stderr, "%s\n", archives.error().c_str());
       return 1;
     }
-    std::array<double, 3> open{}, peak{}, page{};
+    const std::filesystem::path& spread = archives->spread.path();
+    std::array<double, 3> open{}, walk{}, peak{}, start{}, page{}, together{};
     std::uint64_t page_items = 0;
     for (std::size_t run = 0; run < 3; ++run) {
-      auto start = CpuClock::now();
-      auto shared = open_shared(archive->path());
-      open[run] = ms_since(start);
-      if (!shared) return 1;
-      start = CpuClock::now();
-      page_items = first_page(*shared).value_or(0);
-      page[run] = ms_since(start);
-      shared.reset();
-      peak[run] = peak_of_child(archive->path()).value_or(-1);
-    }
-    std::printf("%8u %10.1f %10.1f %14.1f %16llu\n", items, median_of_3(open), median_of_3(peak), median_of_3(page),
-                static_cast<unsigned long long>(page_items));
-  }
+      const auto opened = time_open(spread);
+      const auto walked = time_walk(spread);
+      const auto scattered = time_first_page(spread);
+      const auto adjacent = time_first_page(archives->together.path());
+      const auto measured = peak_of_child(spread);
+      const auto bare = peak_of_child({});
+      if (!opened || !walked || !scattered || !adjacent || !measured || !bare) {
+        const char* failed = !opened                    ? "the open"
+                             : !walked                  ? "the walk"
+                             : !scattered || !adjacent ? "the first page"
+                                                        : "the peak";
+        std::fprintf(stderr, "%u items: %s failed\n", items, failed);
+        return 1;
+      }
+      open[run] = *opened;
+      walk[run] = *walked;
+      peak[run] = *measured;
+      start[run] = *bare;
+      page[run] = scattered->ms;
+      together[run] = adjacent->ms;
+      page_items = scattered->items;
+    }
+    const GrowthRow row{items,              median_of_3(open), median_of_3(walk),    median_of_3(peak),
+                        median_of_3(start), median_of_3(page), median_of_3(together)};
+    std::printf("%8u %10.1f %10.1f %10.1f %10.1f %14.1f %12.1f %16llu\n", row.items, row.open_ms, row.walk_ms,
+                row.peak_mib, row.start_mib, row.page_ms, row.together_ms, static_cast<unsigned long long>(page_items));
+    rows.push_back(row);
+  }
+  std::printf("\npower of the item count (1: in proportion, 0: no growth; peak above the bare start)\n");
+  std::printf("%8s %8s %10s %10s %10s %14s %12s\n", "from", "to", "open", "walk", "peak", "first_page", "together");
+  for (std::size_t i = 1; i < rows.size(); ++i) print_powers(rows[i - 1], rows[i]);
+  print_powers(rows.front(), rows.back());
   return 0;
 }
 
@@ -239,19 +335,12 @@
   if (argc == 3 && std::strcmp(argv[1], kPeakSwitch) == 0) return run_peak_child(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--growth") == 0) return run_growth();
   auto line = bench_support::take_smoke_flag(argc, argv);
-  pst_writer::SyntheticArchiveOptions options;
-  options.crypt_byte = 1;
-  options.folder_count = kFolders;
-  options.item_count = kItems;
-  auto spread = bench_support::BenchArchive::write("scale-bench", line.smoke, options);
-  options.folder_count = 1;
-  options.item_count = kItems / kFolders;
-  auto together = bench_support::BenchArchive::write("scale-bench-together", line.smoke, options);
-  if (!spread || !together) {
-    std::fprintf(stderr, "%s\n", (!spread ? spread.error() : together.error()).c_str());
+  const auto archives = write_archives("scale-bench", line.smoke, kItems);
+  if (!archives) {
+    std::fprintf(stderr, "%s\n", archives.error().c_str());
     return 1;
   }
-  paths() = {spread->path(), together->path()};
+  paths() = {archives->spread.path(), archives->together.path()};
   const int result = bench_support::run_benchmarks(std::move(line));
   std::error_code ignored;
   std::filesystem::remove_all(cache_dir(), ignored);
